When a check in the failure tests breaks, the output says too little about the cause. The recorded engine errors show only their numbers, the index check after Reindex shows one problem, and the closed-pipe child shows a bare exit code, one of which is also the key reader's own. Steps that remove or damage a table or index can fail unnoticed, and an empty printer file is read past its end. A failed check should give the reason in its own message, and a set-up step that did not work should stop the test there. What the tests expect of the program stays as it is.

These tests exist to show that failures are reported, so it is awkward that their own failures are reported poorly. `record_error` receives the number, the context lines and their count, but the last two parameters are unnamed and only the number is stored. When `EXPECT_EQ(reported, ...)` does not hold, the output is two lists of integers.

Take a report of number 120 with the two context lines "Opening File" and "NAMES4.DBF". Today `reported` gains 120 and the rest is lost. If `AMissingNamesTableMakesEveryNameNotFound` then received 120 twice, the reader would see `{ 120, 120 }` against `{ 120 }` and would have to find the second file with a debugger. With the lines kept, the message has a row `120: Opening File | NAMES4.DBF` for that report and a second row that names the other file.

I keep `reported` as a vector of numbers, because the comparisons against `{120, 120, 120}`, `{120}` and `{320, 320}` are clear as they stand. The texts go into a second vector, `reported_texts`, filled by the same hook. The alternative is one vector of structs, but every comparison would then have to extract the numbers first, or would have to pin the wording of the context lines. That wording belongs to the engine, and these tests do not need to fix it.

Two vectors must be emptied together, otherwise a message would show reports from an earlier step. This matters most in the Reindex test, which clears the record between start-up and the menu. Therefore `forget_reported` replaces each `reported.clear()`. The hook also skips a null context line, because it has never looked at the lines before and nothing in the hook's signature rules one out.

The second weakness is in the steps that damage files. `ADamagedIndexIsReportedAndTheOthersStillWork` opens WIP3.NDX with `std::ofstream` and `trunc`, writes a sentence and checks nothing. That mode creates a missing file, so an index that was never made would still give a damaged file and the test would go on as if set up correctly. If the write failed, the later checks would blame the program for not reporting damage that was never done.

The Reindex test has the same gap with WIP4.NDX. An `std::fstream` opened for input and output does not create a file, and a `write` on a stream that failed to open does nothing. The test would then probably fail at `{320, 320}` with one number too few, which points at `jobcost_open_files` and not at the set-up.

Both tests now write through `overwrite_start`, which opens the file for input and output, so the file must already exist. It closes the stream before it tests for failure, because a buffered write may only fail at the close. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The damage itself must be the same as now. For WIP3.NDX in the first test the old code leaves a file that holds only "this is not an index". Writing over the start and then calling `resize_file` with the text's length leaves exactly those bytes. For WIP4.NDX the same four bytes, F0h and three zeros, go to the start of the file.

Cutting WIP3.NDX short does not need the file's contents at all. Today the test reads the whole file into a string, drops 1024 bytes and writes the rest back through an unchecked temporary stream. `file_size` and `resize_file` do this directly, and both throw an exception that names the path when they fail, which gtest turns into a test failure. The requirement that the file be larger than 2048 bytes stays. For a file of 20480 bytes, for example, both ways leave 19456.

The removal of NAMES4.DBF has a result that is ignored today. `std::filesystem::remove` returns false when there was no such file, so it becomes an assertion. The existing expectation of a single 120 already depends on the table having been there under that name, so the assertion holds with the program as it stands.

After Reindex, `db_check` fills `problems`, but the message prints only `problems[0]`. A damaged tree may well give several problems, possibly in different indexes, and the first need not be the useful one. The small function `listed` prints all of them, one a row, and it serves the error reports too. The check for "Grand Totals" prints nothing of the report today, although the check just before it prints `out`, so it now does the same.

The closed-pipe test runs `report_into_closed_pipe` in a child process, and gtest shows the child's standard error when the exit code is wrong. The function itself writes nothing there today, so a failing return gives only a number to look up in the code. Each failing path now writes its reason first. If the report has consumed the '#' and the next key is Esc, the child still exits with 1, but it also says that the next key read is 27. The return value of `dup2` is ignored today and now counts as a set-up failure with code 9, like `pipe`.

Code 2 needs a change of its own. The keyboard module ends a program with exit code 2 when a test has read far past its script, and the child uses 2 for a walk through the whole table. Two different faults therefore share one code. I move the walk to 3 and correct the comment. The test accepts only 0, so no expectation depends on the old number.

In the appended-report test, `text.back()` is called on whatever was read from the file. If nothing was printed, `text` is empty and the call is undefined behaviour, so the test could crash after the count check has already failed. Asserting that the file opens and that the text is not empty stops it before that point. `unsetenv("PRN")` has already run by then, so leaving early does not pass the variable on to another test. The count check also prints the text, so one heading or three can be seen at once.

All new assertions in the table and index tests come before the error hook is installed, so an early return cannot leave `record_error` in place. I do not see a need for a separate test of the helpers, because `listed` only acts when a check fails and these tests already run the others. What is worth checking by hand is one deliberately wrong expected list and one wrong exit code, to see that the reports and the child's sentence really appear in the output.

@@ -9,16 +9,48 @@
 #include "toolkit/g4key.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
+// The failures the error hook has received: their numbers, and for the
+// message of a failed check the same with their context lines.
 std::vector<int> reported;
-
-int record_error(int number, const char* const*, int) {
+std::vector<std::string> reported_texts;
+
+int record_error(int number, const char* const* lines, int count) {
+    std::string text = std::to_string(number);
+    for (int i = 0; i < count; ++i)
+        if (lines[i]) text += std::string(i == 0 ? ": " : " | ") + lines[i];
     reported.push_back(number);
+    reported_texts.push_back(text);
     return 27;
+}
+
+void forget_reported() {
+    reported.clear();
+    reported_texts.clear();
+}
+
+// A title and lines for the message of a failed check, a row each.
+std::string listed(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string(title) + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Writes bytes over the start of a file that must be there already. Call it
+// in ASSERT_NO_FATAL_FAILURE: a file left undamaged would make the checks
+// after it blame the program.
+void overwrite_start(const char* name, const std::string& bytes) {
+    std::fstream f(name, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << name << " cannot be opened to damage it";
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << name << " cannot be written to damage it";
 }
 
 int (*const kActions[])(int) = {
@@ -53,12 +85,12 @@
     std::filesystem::create_directories(empty);
     std::filesystem::current_path(empty);
 
-    reported.clear();
+    forget_reported();
     const DbErrorHook previous = db_set_error_hook(record_error);
     jobcost_open_files();
     // The three tables are reported missing; their indexes and fields are
     // not tried against some other table.
-    EXPECT_EQ(reported, (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(reported, (std::vector<int>{120, 120, 120})) << listed("Reported:", reported_texts);
     EXPECT_EQ(jc.wip_table, -1);
     EXPECT_EQ(jc.wip3, -1);
 
@@ -70,12 +102,12 @@
 TEST(MissingFiles, AMissingNamesTableMakesEveryNameNotFound) {
     fixture::make_data(kOptions, kWip, kNames);
     db_close_all();
-    std::filesystem::remove("NAMES4.DBF");
-    reported.clear();
+    ASSERT_TRUE(std::filesystem::remove("NAMES4.DBF")) << "NAMES4.DBF was not there to remove";
+    forget_reported();
     const DbErrorHook previous = db_set_error_hook(record_error);
     jobcost_open_files();
     db_set_error_hook(previous);
-    EXPECT_EQ(reported, (std::vector<int>{120}));
+    EXPECT_EQ(reported, (std::vector<int>{120})) << listed("Reported:", reported_texts);
 
     fixture::fix_clock();
     plat_script_keys({'X'});
@@ -91,16 +123,15 @@
 TEST(DamagedFiles, ADamagedIndexIsReportedAndTheOthersStillWork) {
     fixture::make_data(kOptions, kWip, kNames);
     db_close_all();
-    {
-        std::ofstream f("WIP3.NDX", std::ios::binary | std::ios::trunc);
-        f << "this is not an index";
-    }
-    reported.clear();
+    const std::string text = "this is not an index";
+    ASSERT_NO_FATAL_FAILURE(overwrite_start("WIP3.NDX", text));
+    std::filesystem::resize_file("WIP3.NDX", text.size()); // nothing but the text
+    forget_reported();
     const DbErrorHook previous = db_set_error_hook(record_error);
     jobcost_open_files();
     EXPECT_FALSE(reported.empty());
     EXPECT_EQ(jc.wip3, -1);
-    EXPECT_GE(jc.wip4, 0);
+    EXPECT_GE(jc.wip4, 0) << listed("Reported:", reported_texts);
     run_every_action();
     db_set_error_hook(previous);
 
@@ -112,7 +143,7 @@
     const std::string out = plat_take_output(4);
     plat_capture_output(false);
     EXPECT_NE(out.find("\r\n    3 "), std::string::npos) << out;
-    EXPECT_NE(out.find("Grand Totals"), std::string::npos);
+    EXPECT_NE(out.find("Grand Totals"), std::string::npos) << out;
 }
 
 // The menu's Reindex mends an index cut short and one whose root is out of
@@ -128,36 +159,26 @@
                        1, 0, i % 3 + 1, 4});
     fixture::make_data(kOptions, wip, kNames);
     db_close_all();
-    {
-        std::string s;
-        {
-            std::ifstream f("WIP3.NDX", std::ios::binary);
-            s.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
-        ASSERT_GT(s.size(), 4u * 512);
-        s.resize(s.size() - 2 * 512); // cut short
-        std::ofstream("WIP3.NDX", std::ios::binary | std::ios::trunc) << s;
-    }
-    {
-        std::fstream f("WIP4.NDX", std::ios::binary | std::ios::in | std::ios::out);
-        const char root[4] = {char(0xF0), 0, 0, 0}; // block 240 of a shorter file
-        f.write(root, 4);
-    }
-    reported.clear();
+    const auto size = std::filesystem::file_size("WIP3.NDX");
+    ASSERT_GT(size, 4u * 512);
+    std::filesystem::resize_file("WIP3.NDX", size - 2 * 512); // cut short
+    const std::string root("\xF0\0\0\0", 4); // block 240 of a shorter file
+    ASSERT_NO_FATAL_FAILURE(overwrite_start("WIP4.NDX", root));
+    forget_reported();
     const DbErrorHook previous = db_set_error_hook(record_error);
     jobcost_open_files();
-    EXPECT_EQ(reported, (std::vector<int>{320, 320}));
+    EXPECT_EQ(reported, (std::vector<int>{320, 320})) << listed("Reported:", reported_texts);
     EXPECT_EQ(jc.wip3, -1);
     EXPECT_EQ(jc.wip4, -1);
-    reported.clear();
+    forget_reported();
     plat_script_keys({'R', 13, 27});
     jobcost_main_menu();
-    EXPECT_EQ(reported, std::vector<int>{});
+    EXPECT_EQ(reported, std::vector<int>{}) << listed("Reported:", reported_texts);
     db_set_error_hook(previous);
     db_close_all();
     std::vector<std::string> problems;
     EXPECT_EQ(db_check("WIP1", {"WIP2", "WIP3", "WIP4", "WIP5"}, &problems, nullptr), 0)
-        << (problems.empty() ? "" : problems[0]);
+        << listed("Problems:", problems);
 }
 
 std::vector<std::string> g_screens; // the screen at each key read
@@ -221,8 +242,10 @@
 // Standard output piped to a reader that has gone (`jobcost | head`): a
 // screen report of many pages stops walking, waits for no key and returns;
 // the program goes on. Run in a child process, whose standard output is
-// such a pipe. Exit 0, or 1 when a key was waited for, 2 when the walk went
-// through the whole table.
+// such a pipe. Exit 0, or with the reason on standard error, which the
+// failed check shows: 1 when a key was waited for, 3 when the walk went
+// through the whole table, 9 when the pipe could not be set up. (2 is the
+// key reader's own exit, after too many reads from an empty script.)
 int report_into_closed_pipe() {
     std::vector<fixture::WipRow> wip;
     for (int i = 0; i < 40; ++i)
@@ -230,15 +253,26 @@
     fixture::make_data({{1, "Tester", 0, 9999, 3, 0, 0}}, wip, kNames);
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (pipe(fds) != 0) return 9;
-    dup2(fds[1], 1);
+    if (pipe(fds) != 0 || dup2(fds[1], 1) < 0) {
+        std::perror("The closed pipe cannot be set up");
+        return 9;
+    }
     close(fds[0]);
     plat_script_clear();
     plat_script_keys({'X', '#'}); // X leaves the options screen
     project_analysis(0);
-    if (g4key() != '#') return 1;
+    const int key = g4key();
+    if (key != '#') {
+        std::fprintf(stderr, "The report waited for a key: the next one read is %d, not '#'\n",
+                     key);
+        return 1;
+    }
     db_select(jc.wip_table);
-    return db_eof() ? 2 : 0;
+    if (db_eof()) {
+        std::fputs("The report went on through the whole table\n", stderr);
+        return 3;
+    }
+    return 0;
 }
 
 TEST(StandardOutput, AReaderThatHasGoneEndsTheReportQuietly) {
@@ -256,12 +290,14 @@
     }
     unsetenv("PRN");
     std::ifstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << file.string() << " was not made by the reports";
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << file.string() << " received nothing from the reports";
     size_t count = 0;
     for (size_t at = text.find("Costrel v4a"); at != std::string::npos;
          at = text.find("Costrel v4a", at + 1))
         ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count, 2u) << text;
     EXPECT_EQ(text.back(), '\f');
 }
 
